The report flow tests have no case for reporting the same recording twice. Cover that: the second report should join the day's existing workbook under its own sheet name and show the completion message again, so that a regression replacing the earlier report is noticed.

The private slots of ReportFlowTest cover the remembered folder, the map's corner and a report with its messages. None of them is about a second report for a day that already has a workbook. That is an ordinary use of the command: someone reports a scene, moves to another frame of the same recording and reports again. The contract in report_workbook.h is that a further report of the day adds a sheet to the same file, and that a sheet name already taken gets " (2)". FinishReport hands back a ReportResult, so the flow's own test can check this without opening the package.

I give this its own slot with its own QTemporaryDir and do not extend reportIsWrittenWithItsMessages. That function ends by counting exactly 2 files in its folder and probably depends on the order of its messages, so another report in the middle would make it harder to follow. Reading the sheets out of the xlsx would need a zip reader here, and that check belongs with the workbook code. The path, sheetName and created fields are enough to tell a joined workbook from a replaced one.

With "A___-250102-093015-000123M.MOV", the first call should give report_20250102.xlsx, sheet "093015" and created true. The second call, with the same arguments, should give the same path, sheet "093015 (2)" and created false. At present no slot is dedicated to that second result. If the flow began to overwrite the day's file, the second call would probably return "093015" with created true, and both comparisons would fail.

The messages matter too, because the user sees one per report. I expect two entries from CMsgBox::takeShown, both with the TXT_DONE text. Finally, the folder must hold only the one workbook, hidden files included, which also catches a leftover temporary file from the second write. Only the test class changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void folderIsRememberedAndAskedAgainWhenGone();
     void mapGoesIntoTheLowerRightCorner();
     void reportIsWrittenWithItsMessages();
+    void secondReportJoinsTheWorkbookOfTheDay();
 
 private:
     // Its path goes into RAVIR_CONFIG_DIR in initTestCase. It lives as long as the test object, so
@@ -190,5 +191,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void ReportFlowTest::secondReportJoinsTheWorkbookOfTheDay()
+{
+    QTemporaryDir dir;
+    QImage window(640, 360, QImage::Format_RGB32);
+    window.fill(QColor(0x30, 0x30, 0x30));
+    const QImage map = ReportMapPlaceholder(QSize(160, 120));
+    // The same recording twice: one workbook, and the second sheet's name gets a suffix.
+    for (const QString& sheet : {QString("093015"), QString("093015 (2)")}) {
+        const ReportResult r = FinishReport(nullptr, dir.path(), window, window, map, 1.0,
+                                            "A___-250102-093015-000123M.MOV");
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.reportPath, dir.filePath("report_20250102.xlsx"));
+        QCOMPARE(r.sheetName, sheet);
+        QCOMPARE(r.created, sheet == "093015");  // only the first report makes the file
+    }
+    const QList<CMsgBox::Shown> shown = CMsgBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, text(TXT_DONE));
+    QCOMPARE(shown[1].text, text(TXT_DONE));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"report_20250102.xlsx"});
+}
+
 QTEST_MAIN(ReportFlowTest)
 #include "report_flow_qtest.moc"
